CEventLogEntry::Assign checks each part of a record only against the record's bounds. A record whose SID, insert strings or data lie over the source and computer names, or over one another, is therefore accepted, and the entry shows the same bytes under two headings. EventLog.h describes these as separate parts that follow the names. Assign should refuse a record whose parts share bytes, just as it refuses other broken records: FALSE, ERROR_INVALID_DATA and an unchanged entry. Parts that merely touch, empty parts, and parts in a different order must still be accepted.

Assign copies the fixed head, reads the source name and the computer name with TakeString, and then checks the SID, the data and the start of the insert strings. InRange makes sure that a block ends by `end` and, if it has any bytes, that it starts no earlier than `sizeof(EVENTLOGRECORD)`, which is 56. The strings get the same lower limit through the test on `StringOffset`. So every part is compared with the outer bounds of the variable area, and no part is compared with another part.

That is weaker than the layout the record is supposed to have. EventLog.h says the names follow the head, and that the SID, the insert strings and the data come after the names. If an offset points back into the names, or two blocks cover the same bytes, the record is inconsistent. Nothing goes out of bounds, but the entry then presents one piece of the record as two different things, and the caller gets TRUE with no hint of it.

Take a record of `Length` 76, so `end` is 72, with source name "S" and computer name "C". The names occupy offsets 56 to 63. With `NumStrings` 1 and `StringOffset` 56, the present condition holds, because 56 is not below 56 and is below 72. The loop then reads "S" again and stores it as the first insert string. Once the lower limit is the end of the names, which is 64 here, the offset 56 is too small and the record is refused.

The second kind of overlap is between blocks that both start after the names. In the same record, let the one insert string be "x" at offset 64, so it covers offsets 64 to 67, and let the data have offset 66 and length 4. Today InRange accepts the data because 70 is at most 72, and the first two data bytes are really the string's terminating NUL. Under the new check neither block ends before the other starts: 68 is greater than 66, and 70 is greater than 64. The record is refused. With the data at offset 68 the string ends exactly where the data begins, and the record passes.

The lower limit is already at hand, because `at` stands just past the computer name once both TakeString calls have succeeded. I keep that value as `body` before `at` is reused for the insert strings. When a name cannot be read, `body` means nothing, but `ok` is then false and the checks that use it are skipped by short-circuit evaluation. Splitting the long condition in two also makes it plain that the limit is taken after the names are read.

The insert strings have no length field in the head, so their extent is known only when the loop has finished. I therefore compare the SID with the data before the loop, and the strings with both of them after it. The strings' length is `at - head.StringOffset`. If there are no strings, `at` still equals `StringOffset` and the length is 0. If the loop fails, the length is set to 0 as well, and `ok` is false in any case.

I considered demanding the exact order SID, strings, data, because EventLog.h lists the parts that way. That would refuse records whose parts are distinct but placed differently, and such records can be read without any ambiguity. Gaps, such as the alignment before the SID or the padding after the data, would also need special treatment. Testing only that blocks are disjoint refuses the contradictory records and leaves the harmless ones alone.

Empty blocks need care. Today a SID or data block of length 0 passes at any offset up to `end`, even one inside the head or the names, and records without a SID probably rely on that. InRange keeps this rule, and the overlap test treats an empty block as sharing no bytes with anything. The additions in the overlap test can be done in 32 bits, because each block has already been shown to end by `end`, while InRange itself keeps its 64-bit sum.

Passing an offset and a length as a small pair makes these comparisons readable, and it lets the final copies of the SID and the data use the same pairs that were checked. The copying stays as it is: set the size, then copy only if the length is not zero. The checks still run before `*this` is replaced, so a newly refused record also leaves the entry unchanged. CEventLogReader returns the result of Assign directly, so a caller of the reader will see the failure there too.

Tests should pin down the two refused examples, an overlap of the SID with the data, and an overlap of the SID with the strings, each with the entry unchanged and ERROR_INVALID_DATA as the last error. They should also pin down the accepted neighbours: blocks that touch, an empty block whose offset lies inside the names, and data placed before the strings. FrameworkTest already expects a 76-byte record to be accepted. Its parts are probably laid out separately, but that still has to be checked.

@@ -1,4 +1,6 @@
-// One event-log record in copied form.
+// One event-log record in copied form. The names, the SID, the insert
+// strings and the data must each have bytes of their own: a record in which
+// two of them overlap is refused like one that points outside itself.
 #include "Service/framework/CEventLogEntry.h"
 
 #include <cstring>
@@ -28,10 +30,32 @@
     return true;
 }
 
-bool InRange(DWORD offset, DWORD length, DWORD end) {
-    // A zero-length block passes at any offset; a non-empty one must start after the fixed head
-    // and end by end. For example, offset 60 and length 28 with end 100 pass (88 <= 100).
-    return static_cast<ULONGLONG>(offset) + length <= end && (length == 0 || offset >= sizeof(EVENTLOGRECORD));
+// One part of the record's variable area, as offset and length in bytes.
+struct Block {
+    DWORD offset;
+    DWORD length;
+};
+
+bool InRange(const Block& block, DWORD begin, DWORD end) {
+    // A zero-length block passes at any offset up to end; a non-empty one must start at begin or
+    // later and end by end. For example, offset 64 and length 24 with begin 64 and end 100 pass
+    // (88 <= 100).
+    return static_cast<ULONGLONG>(block.offset) + block.length <= end &&
+           (block.length == 0 || block.offset >= begin);
+}
+
+// True when the blocks share no byte; blocks that only touch are apart, and
+// an empty block is apart from every other.
+bool Apart(const Block& a, const Block& b) {
+    if (a.length == 0 || b.length == 0) return true;
+    // Both blocks are known to end inside the record, so the sums cannot wrap.
+    return a.offset + a.length <= b.offset || b.offset + b.length <= a.offset;
+}
+
+// Copies a block that has passed InRange, so the copy stays inside the record.
+void CopyBlock(const BYTE* base, const Block& block, CByteArray& out) {
+    out.SetSize(block.length);
+    if (block.length) std::memcpy(out.GetData(), base + block.offset, block.length);
 }
 
 }  // namespace
@@ -81,9 +105,14 @@
     CEventLogEntry e;
     // The source name starts right after the fixed head, and the computer name follows it.
     DWORD at = sizeof(EVENTLOGRECORD);
-    bool ok = framed && TakeString(base, end, at, e.m_sSourceName) && TakeString(base, end, at, e.m_sComputerName) &&
-              InRange(head.UserSidOffset, head.UserSidLength, end) && InRange(head.DataOffset, head.DataLength, end) &&
-              (head.NumStrings == 0 || (head.StringOffset >= sizeof(EVENTLOGRECORD) && head.StringOffset < end));
+    bool ok = framed && TakeString(base, end, at, e.m_sSourceName) && TakeString(base, end, at, e.m_sComputerName);
+    // The names end here, and every other part must start at this offset or later. For example,
+    // the names "S" and "C" take 8 bytes, which gives 64.
+    const DWORD body = at;
+    const Block sid{head.UserSidOffset, head.UserSidLength};
+    const Block data{head.DataOffset, head.DataLength};
+    ok = ok && InRange(sid, body, end) && InRange(data, body, end) && Apart(sid, data) &&
+         (head.NumStrings == 0 || (head.StringOffset >= body && head.StringOffset < end));
     // When ok is already false the loop below does not run, so this offset is never used
     // unchecked.
     at = head.StringOffset;
@@ -92,6 +121,10 @@
         ok = TakeString(base, end, at, s);
         if (ok) e.m_Strings.Add(s);
     }
+    // The head gives no length for the strings: their block ends where the last one ended, and it
+    // is empty when there are none.
+    const Block strings{head.StringOffset, ok ? at - head.StringOffset : 0};
+    ok = ok && Apart(strings, sid) && Apart(strings, data);
     // Every check runs on the local entry e, and *this is replaced only after all of them pass, so
     // a failure leaves the entry unchanged.
     if (!ok) {
@@ -105,11 +138,8 @@
     e.m_dwEventID = head.EventID;
     e.m_wEventType = head.EventType;
     e.m_wEventCategory = head.EventCategory;
-    e.m_UserSID.SetSize(head.UserSidLength);
-    // InRange has already checked this block against end, so the copy stays inside the record.
-    if (head.UserSidLength) std::memcpy(e.m_UserSID.GetData(), base + head.UserSidOffset, head.UserSidLength);
-    e.m_Data.SetSize(head.DataLength);
-    if (head.DataLength) std::memcpy(e.m_Data.GetData(), base + head.DataOffset, head.DataLength);
+    CopyBlock(base, sid, e.m_UserSID);
+    CopyBlock(base, data, e.m_Data);
     *this = e;
     return TRUE;
 }
